Selecting a device in the main window does different things depending on how it happens. The previous and next buttons go through the code that shows an item. So if only one synchronisation box is ticked, moving to the neighbouring device clears it, and the user cannot tick a box, step on and tick the second. A click on an item keeps the box, but does not refresh the mouse settings that depend on its connection. Selecting by click, by previous or next, or as the replacement for a lost device should have the same effect. Moving the selection should leave the ticks alone.

The device list has two questions to answer: which items are shown, and which shown item is selected. The present code mixes them. ShowItem takes a select flag, and SelectPrevious, SelectNext and DropItem all use ShowItem with true, true merely to move the selection to an item that is already shown. A click does not go that way, because the window's event routing calls OnItemSelected directly. There are therefore two selection paths with different side effects.

The first difference is in the synchronisation boxes. ShowItem counts the shown items whose box is ticked into synchronised, and when that count is below 2 it calls SetSyncChecked(false) on the items. That rule makes sense when the set of shown devices has changed, because synchronised lighting needs two devices. It makes no sense when the user only steps to the neighbour, since nothing has appeared or disappeared.

Take two shown items, 0 and 1, with item 0 selected and only its box ticked. SelectNext today calls ShowItem(1, true, true). The loop gives synchronised the value 1, the test synchronised < 2 holds, and the box of item 0 is cleared. The user who wanted to tick the second box next now has one tick again, on the other device. With the new lines SelectNext finds index 1, marks that item selected and runs OnItemSelected. Nothing on that path touches a box, so item 0 keeps its tick.

The second difference runs the other way. ShowItem calls UpdateConnectionParts after selecting, while OnItemSelected does not. UpdateConnectionParts looks only at CurrentDevice() and, for a mouse, refreshes its sleep options. If the mouse's connection changes while another device is selected, that refresh passes the mouse by. A later click on the mouse then shows its page without asking again, although the same step made with the buttons would ask.

The direct cure is to make OnItemSelected the single place for everything that follows a new selection, and to leave ShowItem with what follows from the set of shown items. OnItemSelected therefore ends with UpdateConnectionParts, and the previous, next and replacement cases mark the item and call OnItemSelected, just as a click ends up doing.

ShowItem still needs its select flag, because its signature is public and a first device must be shown and selected in one go. When select is set, it goes through the same selection step, and the refresh of the connection parts comes with it. When select is not set, ShowItem calls UpdateConnectionParts itself. So each call of ShowItem still refreshes those parts once, and the worker of the mouse does not get the same link question twice.

I considered a smaller change: skipping the box clearing in ShowItem whenever select is true. That would be wrong for a first device, which is shown and selected in one call and does change the set of shown items. It would also leave the click path without the refresh. Separating the two questions is clearer than adding another condition on the flag.

The scans over items_ deserve attention at the same time, because the selection code is made of them. CurrentDevice, OnItemSelected, SelectPrevious and SelectNext each look for the selected item in a loop of their own, and CountShownItems, DropItem and the two stepping functions each look for a shown one. I replace these with two small searches in the unnamed namespace: the index of the selected item, and the nearest shown item before or after a given index. Starting after index -1 gives the first shown item, which is what CountShownItems and DropItem need.

These helpers are free functions because the class declaration does not have to change for them. They need only the list of items, and the selection step needs only Items() and OnItemSelected(), which are public. The box handling moves into a free function too, so that ShowItem reads as a list of consequences of the row having changed.

DropItem gets simpler through the order of its steps. Today it searches for another shown item first, skipping itemIndex, then hides the item and shows the other. If I remember whether the dropped item was both shown and selected, hide it, and then ask for the first shown item, the dropped one is excluded by itself. The choice stays the first shown item in the row. With items 0, 1 and 2 shown and 1 selected, dropping 1 selects 0 under both versions.

The edges hold. SelectPrevious on the first shown item finds nothing and gets -1, and the selection step ignores a negative index, so the selection stays where it is. The same goes for SelectNext on the last one. When no item is selected, both functions must do nothing, as today. For SelectNext this needs an explicit check, since searching forward from -1 would otherwise select the first shown item. When the only shown item is dropped, the search also gives -1, and the hint and the stacks are dealt with by the ShowItem call that hid it.

Moving the count of ticked boxes behind the same-mode loop and ClearTakingPart changes when it is taken. The count reads the items' own check boxes, while ClearTakingPart works on syncList_, which probably knows pages and not items, so the result should be the same. The clearing rule itself does not change: when an item is shown or dropped and fewer than two shown boxes are ticked, the ticks go.

What else a caller could notice is small. A click on a mouse now leads to UpdateSleepOptions, which checks the link on the mouse's worker and does not hold up the interface thread. Repeating the numbering of names, the hint and the same-mode panels on each step of the selection also falls away. For a row whose shown items have not changed, those calls only set again what was already set.

A test should show two devices, tick one box, call SelectNext and then SelectPrevious, and expect the tick to be there after both. It should also drop one of the two and expect the box cleared, so that the old rule stays pinned where it belongs. A second test should change a mouse's connection while another device is selected, then select the mouse with a click and expect its sleep options to match the new connection once the device work has settled. Stepping past either end of the row, and stepping with nothing selected, should leave the selection alone.

@@ -57,6 +57,45 @@
   }
   loaded.root.release();
   return std::unique_ptr<T>(typed);
+}
+
+using ItemList = std::vector<CDeviceOptionUI*>;
+
+// The index of the selected item, shown or not; -1 without one.
+int SelectedItemIndex(const ItemList& items) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [](const CDeviceOptionUI* item) { return item->IsSelected(); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The shown item nearest to `index`, before it (step -1) or after it
+// (step 1); -1 without one. After index -1 comes the first shown item.
+int NearestShownItem(const ItemList& items, int index, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    if (items[static_cast<size_t>(i)]->IsShown()) return i;
+  }
+  return -1;
+}
+
+// Moves the selection to an item that is shown already, with what a click on
+// it brings about and nothing more; nothing for index -1.
+void SelectListItem(CMainWnd& window, int index) {
+  if (index < 0) return;
+  window.Items()[static_cast<size_t>(index)]->SetSelected(true);
+  window.OnItemSelected();
+}
+
+// The synchronisation boxes after the shown items changed: there to tick when
+// `offered`, and cleared when fewer than two shown items are ticked.
+void UpdateSyncBoxes(const ItemList& items, bool offered) {
+  const auto ticked = std::count_if(items.begin(), items.end(), [](const CDeviceOptionUI* item) {
+    return item->IsShown() && item->IsSyncChecked();
+  });
+  for (CDeviceOptionUI* item : items) {
+    if (ui::CheckBox* check = item->SyncCheck()) check->SetVisible(offered);
+    if (ticked < 2) item->SetSyncChecked(false);
+  }
 }
 
 }  // namespace
@@ -409,20 +448,14 @@
 // ---- shown items and the selection -------------------------------------------------------------
 
 std::pair<int, int> CMainWnd::CountShownItems() const {
-  int count = 0, first = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i]->IsShown()) continue;
-    if (first < 0) first = static_cast<int>(i);
-    ++count;
-  }
-  return {count, first};
+  const auto count = std::count_if(items_.begin(), items_.end(),
+                                   [](const CDeviceOptionUI* item) { return item->IsShown(); });
+  return {static_cast<int>(count), NearestShownItem(items_, -1, 1)};
 }
 
 devices::CTessarinUSBDevice* CMainWnd::CurrentDevice() const {
-  for (CDeviceOptionUI* item : items_) {
-    if (item->IsSelected()) return item->Device();
-  }
-  return nullptr;
+  const CDeviceOptionUI* item = ItemAt(SelectedItemIndex(items_));
+  return item != nullptr ? item->Device() : nullptr;
 }
 
 void CMainWnd::UpdateNoDeviceHint() {
@@ -435,7 +468,8 @@
 }
 
 void CMainWnd::UpdateConnectionParts() {
-  // Settings that exist only through the receiver, for example.
+  // Settings that exist only through the receiver, for example. Only the
+  // selected device's: another one's follow when it is selected.
   if (auto* mouse = dynamic_cast<devices::CTessarinMouseDevice*>(CurrentDevice())) mouse->UpdateSleepOptions();
 }
 
@@ -445,14 +479,11 @@
   item->SetShown(visible);
   NumberShownNames();
   if (select) {
-    item->SetSelected(true);
-    OnItemSelected();
-  }
-
+    SelectListItem(*this, itemIndex);  // updates the connection parts too
+  } else {
+    UpdateConnectionParts();
+  }
   const int shown = CountShownItems().first;
-  int synchronised = 0;
-  for (const CDeviceOptionUI* i : items_) synchronised += i->IsShown() && i->IsSyncChecked() ? 1 : 0;
-  UpdateConnectionParts();
 
   UpdateNoDeviceHint();
   if (!deviceShown_) {
@@ -471,12 +502,7 @@
   }
   if (!sameModeAvailable) syncList_.ClearTakingPart();
   // The synchronisation box means something only then.
-  for (CDeviceOptionUI* i : items_) {
-    if (ui::CheckBox* check = i->SyncCheck()) check->SetVisible(sameModeAvailable);
-  }
-  if (synchronised < 2) {
-    for (CDeviceOptionUI* i : items_) i->SetSyncChecked(false);
-  }
+  UpdateSyncBoxes(items_, sameModeAvailable);
 }
 
 void CMainWnd::NumberShownNames() {
@@ -495,29 +521,15 @@
 void CMainWnd::DropItem(int itemIndex) {
   CDeviceOptionUI* item = ItemAt(itemIndex);
   if (item == nullptr) return;
-  int other = -1;
-  if (item->IsShown() && item->IsSelected()) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (static_cast<int>(i) != itemIndex && items_[i]->IsShown()) {
-        other = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const bool wasCurrent = item->IsShown() && item->IsSelected();
   ShowItem(itemIndex, false, false);
-  if (other >= 0) ShowItem(other, true, true);
+  // The dropped item is hidden by now: the first shown one is another.
+  if (wasCurrent) SelectListItem(*this, NearestShownItem(items_, -1, 1));
 }
 
 void CMainWnd::OnItemSelected() {
-  selectedItem_ = -1;
-  CDeviceOptionUI* item = nullptr;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->IsSelected()) {
-      selectedItem_ = static_cast<int>(i);
-      item = items_[i];
-      break;
-    }
-  }
+  selectedItem_ = SelectedItemIndex(items_);
+  const CDeviceOptionUI* item = ItemAt(selectedItem_);
   if (item == nullptr) return;
   if (auto* pages = Find<ui::TabLayout>(item->PageStack())) pages->SelectItem(item->PageIndex());
   if (auto* power = Find<ui::TabLayout>(kPowerStack)) {
@@ -527,28 +539,19 @@
   // The newly selected device shows the page the tabs show.
   ShowFunctionTabsOf(item->Device());
   if (item->Device()) item->Device()->SetFunctionPage(page_);
+  // Its connection may have changed while another device was selected.
+  UpdateConnectionParts();
 }
 
 void CMainWnd::SelectPrevious() {
-  int previous = -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->IsSelected()) {
-      if (previous >= 0) ShowItem(previous, true, true);
-      return;
-    }
-    if (items_[i]->IsShown()) previous = static_cast<int>(i);
-  }
+  const int selected = SelectedItemIndex(items_);
+  if (selected >= 0) SelectListItem(*this, NearestShownItem(items_, selected, -1));
 }
 
 void CMainWnd::SelectNext() {
-  bool afterSelected = false;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (afterSelected && items_[i]->IsShown()) {
-      ShowItem(static_cast<int>(i), true, true);
-      return;
-    }
-    if (items_[i]->IsSelected()) afterSelected = true;
-  }
+  // Without a selected item there is no next one either.
+  const int selected = SelectedItemIndex(items_);
+  if (selected >= 0) SelectListItem(*this, NearestShownItem(items_, selected, 1));
 }
 
 void CMainWnd::ItemLinkChanged(int itemIndex, int online) {
